Lengths in a drawing may carry a unit, such as "2.5cm" or "0.5in", but we read them as if the leading digits were a count of EMU. Objects whose anchors use such lengths are therefore placed wrongly. Moving one to its cell's corner can even leave the old offset in the file.

Anchor offsets, positions and sizes with a unit (mm, cm, in, pt, pc, pi) should be read at their true value. A length with a unit that already equals the value to be written should stay as it is. Plain numbers must behave as they do today.

DrawingML allows a coordinate in two forms: a plain integer, which counts EMU, and a decimal number followed directly by a unit. The present code knows only the first form. numberIn passes the text of a marker's child to as_llong, and lengthIn does the same with an attribute. as_llong stops at the first character that is no digit and reports no error, so a length with a unit becomes a tiny number of EMU, or zero.

Two inputs show the size of the error. For an anchor whose pos has x="1in" and y="2.5cm", lengthIn returns 1 and 2 today, which is practically the sheet's corner. The right values are 914400 and 900000. For a marker with a colOff of "0.5in", placeOf gets an offset of 0, although the object begins 457200 EMU to the right of the cell's edge.

The writing side makes the second case worse. setNumber compares the number that it reads with the number that it should write, and it leaves the element alone if they are equal. When an object with a colOff of "0.5in" is moved to the left edge of its cell, the new offset is 0, the old one is also read as 0, and the text "0.5in" stays. The program believes that the object sits at the edge, while the file still says half an inch. So correct reading is also what repairs this comparison.

The wrong frame also reaches further than these functions. The sheet's drawing code computes a kept frame from the frames before and after a change of the cells, and it passes a frame on to setTransforms. A misread offset can therefore probably end up in an object's own properties as well, and not only in a position that is reported to a caller.

I put the conversion into one function, measureOf, which takes a text and returns an Emu, or nothing if the text is not a number with a unit. The empty result matters because it leaves plain numbers to as_llong exactly as before. I could parse both forms myself, but then I would have to reproduce what as_llong accepts for odd plain input, and files that load today could change their meaning. With the fallback, "914400" takes the same path as now, and so does a malformed text such as "10 mm", which is still read as 10.

The obvious shortcut is to read the number as a double and multiply it. I prefer integer arithmetic. Conversion functions of the strtod family depend on the locale's decimal separator, and a product of doubles would need rounding rules anyway. The whole digits are multiplied by the EMU of one unit as they are read. The fraction becomes a numerator over a power of ten and is rounded to the nearest EMU. For "2.5cm" that gives 720000 plus 5 times 360000 divided by 10, which is 900000 exactly.

Overflow needs care in both halves. The whole part is cut to kMaxCoordinate after every digit, so the next multiplication by ten stays far below the range of std::int64_t, however long the digits are. The fraction uses at most nine digits. Even for an inch, the largest unit, the product is then below 10^15, and the digits that are ignored are worth less than a thousandth of an EMU. boundedLength limits the sum at the end, as it does for every other length that is read.

The units are the six that the format defines: mm, cm, in, pt, pc and pi. The last two both mean a pica of 12 points, so both have 152400 EMU. I express the inch, the point and the pica through kEmuPerInch and kEmuPerPoint, and I write 36000 and 360000 for the metric units, since no constants for them exist in the shared units. The sign is taken off first and applied last, so "-0.5in" gives -457200, and its fraction is rounded in the same way as that of a positive length.

Marker children need two kinds of reading from now on. col and row are counts and can have no unit, so indexIn keeps using numberIn. colOff and rowOff are lengths and get a reader of their own, offsetIn. The writers divide along the same line: setIndex takes a column or row counted from 1, as the counterpart of indexIn, and setOffset takes an Emu. Both still leave a missing child missing, and both still skip a value that is already there.

setOffset compares lengths and not texts. With the example from above, 457200 differs from 0, so "0.5in" is now replaced by "0". If the wanted offset is 457200, the text stays as the file wrote it, and no change reaches the PartState. A changed offset is written in EMU. Keeping the former unit would require a decimal that is exact for any number of EMU, and a plain integer is valid in the same places.

Attributes behave slightly differently today: setPair writes both of them without comparing anything. I keep that for plain numbers, because I do not want to alter when a part counts as changed. Only a value with a unit that already equals the wanted length is left alone. For x="1in" and a frame whose left is 914400, the present code writes "914400" over it, while the new code keeps "1in". An attribute that is missing gives an empty text, for which measureOf returns nothing, so it is still written.

setTransforms contains the same pair of writes by hand, once for off and once for ext. If I left them there, a shape's own properties would lose their units in cases where the anchor keeps them. Both can go through setPair, which already returns for a null node, so the two conditions around them are not needed. The order of the four attributes and the skipping of rotated objects stay the same.

measureOf can be constexpr, because string_view, the search in the table and the arithmetic all permit it in C++20. I use that to put a few static_assert lines beside the function. The function is local to this file, so a test cannot call it directly, and a wrong factor in the table would otherwise show up only as an object that is slightly out of place. The assertions cover a fraction, a negative length, the two names of the pica, the upper limit, surrounding white space, and the two texts that must be left to as_llong.

Tests through the public functions should pin down the rest. An absoluteAnchor with x="1in" and y="2.5cm" should report a left of 914400 and a top of 900000. A oneCellAnchor with a colOff of "0.5in" should start 457200 EMU after its column's edge, provided that the column is wide enough, and setFrame to the cell's corner should write "0". Setting the frame of an absoluteAnchor to a new top should leave x="1in" as it is. One case with plain numbers should confirm that they are read and written as before, and undo should bring back the text with its unit, which I expect because every write still passes the PartState to setText or setAttribute.

@@ -4,7 +4,8 @@
  * every branch via visitAlternatives. Readers such as nameOfShape and kindOfShape take the first
  * object found. Writers such as setNameOfShape and setTransforms change each one and record every
  * change through PartState. DrawingAnchor maps an anchor's cell markers or EMU values to a
- * PictureRectangle.
+ * PictureRectangle. Lengths are read in both forms that DrawingML allows, as a plain number of EMU
+ * or as a decimal number with a unit, and are written as plain numbers.
  */
 #include "office/embedded/sheet/DrawingElements.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace mergeloom::embedded {
@@ -22,17 +24,105 @@
 /// The largest coordinate of a drawing in EMU (ECMA-376 Part 1, 20.1.10.16).
 constexpr std::int64_t kMaxCoordinate = 27273042316900;
 
-Emu boundedLength(std::int64_t value) {
+constexpr Emu boundedLength(std::int64_t value) {
     // A length that is read or computed is limited to ±kMaxCoordinate.
     return {std::clamp<std::int64_t>(value, -kMaxCoordinate, kMaxCoordinate)};
 }
 
+/// A unit that may follow the number of a length (ST_UniversalMeasure).
+struct LengthUnit {
+    std::string_view name;
+    std::int64_t emu;
+};
+
+// A pica has 12 points and two names.
+constexpr std::array<LengthUnit, 6> kLengthUnits{{{"mm", 36000},
+                                                  {"cm", 360000},
+                                                  {"in", kEmuPerInch},
+                                                  {"pt", kEmuPerPoint},
+                                                  {"pc", 12 * kEmuPerPoint},
+                                                  {"pi", 12 * kEmuPerPoint}}};
+
+/// The digits of a fraction that are used. Further ones are worth less than a thousandth of an EMU.
+constexpr std::size_t kFractionDigits = 9;
+
+/// Returns the text without the XML white space around it.
+constexpr std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+/// Removes the digits at the start of a text and returns them.
+constexpr std::string_view takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+/// Returns the length of the digits before the decimal point.
+constexpr std::int64_t wholeLength(std::string_view digits, std::int64_t emuPerUnit) {
+    std::int64_t length = 0;
+    // The limit applies after every digit, so that no number of digits can overflow.
+    for (const char digit : digits)
+        length = std::min<std::int64_t>(length * 10 + (digit - '0') * emuPerUnit, kMaxCoordinate);
+    return length;
+}
+
+/// Returns the length of the digits after the decimal point, rounded to the nearest EMU.
+constexpr std::int64_t fractionLength(std::string_view digits, std::int64_t emuPerUnit) {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    for (const char digit : digits.substr(0, kFractionDigits)) {
+        numerator = numerator * 10 + (digit - '0');
+        denominator *= 10;
+    }
+    return (numerator * emuPerUnit + denominator / 2) / denominator;
+}
+
+/// Returns the length that a number with a unit stands for, such as "2.5cm". Returns none for any
+/// other text, including a plain number.
+constexpr std::optional<Emu> measureOf(std::string_view text) {
+    text = trimmed(text);
+    const bool isNegative = text.starts_with('-');
+    if (isNegative) text.remove_prefix(1);
+    const std::string_view whole = takeDigits(text);
+    if (whole.empty()) return std::nullopt;
+    std::string_view fraction{};
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+        if (fraction.empty()) return std::nullopt;
+    }
+    // What is left must be exactly the name of a unit.
+    const auto unit = std::ranges::find(kLengthUnits, text, &LengthUnit::name);
+    if (unit == kLengthUnits.end()) return std::nullopt;
+    const std::int64_t length = wholeLength(whole, unit->emu) + fractionLength(fraction, unit->emu);
+    return boundedLength(isNegative ? -length : length);
+}
+
+static_assert(measureOf("2.5cm") == Emu{900000});
+static_assert(measureOf("-0.5in") == Emu{-457200});
+static_assert(measureOf("1pc") == measureOf("12pt") && measureOf("1pi") == measureOf("12pt"));
+static_assert(measureOf("99999999999999in") == Emu{kMaxCoordinate});
+static_assert(measureOf(" 10mm\n") == Emu{360000});
+static_assert(!measureOf("914400").has_value() && !measureOf("10 mm").has_value());
+
 Points points(Emu emu) {
     return {static_cast<double>(emu.value) / kEmuPerPoint};
 }
 
 std::int64_t numberIn(pugi::xml_node marker, const char* localName) {
     return childNamed(marker, localName).text().as_llong();
+}
+
+/// Returns the distance from a cell's edge that a marker holds in colOff or rowOff.
+Emu offsetIn(pugi::xml_node marker, const char* localName) {
+    const pugi::xml_text text = childNamed(marker, localName).text();
+    // A text without a unit is a plain number of EMU.
+    return measureOf(text.get()).value_or(boundedLength(text.as_llong()));
 }
 
 /// Columns and rows are counted from 0 in a drawing.
@@ -44,33 +134,53 @@
 
 SheetPlace placeOf(pugi::xml_node marker) {
     return {{indexIn(marker, "row", excel::kLastRow), indexIn(marker, "col", excel::kLastColumn)},
-            boundedLength(numberIn(marker, "colOff")),
-            boundedLength(numberIn(marker, "rowOff"))};
-}
-
-void setNumber(pugi::xml_node marker, const char* localName, std::int64_t number, PartState& state) {
+            offsetIn(marker, "colOff"),
+            offsetIn(marker, "rowOff")};
+}
+
+/// Writes a column or row that is counted from 1, the counterpart of indexIn.
+void setIndex(pugi::xml_node marker, const char* localName, int index, PartState& state) {
     const pugi::xml_node element = childNamed(marker, localName);
+    const int number = index - 1;
     // A missing child stays missing, and an equal number is not rewritten, so no needless change
     // reaches the state.
     const bool isSame = !element || numberIn(marker, localName) == number;
     if (!isSame) setText(element, std::to_string(number), state);
 }
 
+/// Writes a distance from a cell's edge, the counterpart of offsetIn.
+void setOffset(pugi::xml_node marker, const char* localName, Emu offset, PartState& state) {
+    const pugi::xml_node element = childNamed(marker, localName);
+    // As in setIndex, but the lengths are compared and not the texts: "0.5in" stays for 457200 EMU
+    // and is replaced for 0.
+    const bool isSame = !element || offsetIn(marker, localName) == offset;
+    if (!isSame) setText(element, std::to_string(offset.value), state);
+}
+
 void setPlace(pugi::xml_node marker, const SheetPlace& place, PartState& state) {
-    setNumber(marker, "col", place.cell.column - 1, state);
-    setNumber(marker, "colOff", place.right.value, state);
-    setNumber(marker, "row", place.cell.row - 1, state);
-    setNumber(marker, "rowOff", place.down.value, state);
-}
-
+    setIndex(marker, "col", place.cell.column, state);
+    setOffset(marker, "colOff", place.right, state);
+    setIndex(marker, "row", place.cell.row, state);
+    setOffset(marker, "rowOff", place.down, state);
+}
+
+Emu lengthIn(pugi::xml_node element, const char* attribute) {
+    const pugi::xml_attribute length = element.attribute(attribute);
+    // A value without a unit is a plain number of EMU.
+    return measureOf(length.value()).value_or(boundedLength(length.as_llong()));
+}
+
+void setLength(pugi::xml_node element, const char* attribute, Emu length, PartState& state) {
+    // A value with a unit stays as the file wrote it if it already is the wanted length.
+    if (measureOf(element.attribute(attribute).value()) == length) return;
+    setAttribute(element, attribute, std::to_string(length.value), state);
+}
+
+/// Writes two lengths of an element; does nothing for a null node.
 void setPair(pugi::xml_node element, const char* first, Emu a, const char* second, Emu b, PartState& state) {
     if (!element) return;
-    setAttribute(element, first, std::to_string(a.value), state);
-    setAttribute(element, second, std::to_string(b.value), state);
-}
-
-Emu lengthIn(pugi::xml_node element, const char* attribute) {
-    return boundedLength(element.attribute(attribute).as_llong());
+    setLength(element, first, a, state);
+    setLength(element, second, b, state);
 }
 
 using Visit = std::function<void(pugi::xml_node)>;
@@ -181,7 +291,8 @@
 PictureRectangle DrawingAnchor::frame(const SheetGeometry& geometry) const {
     const pugi::xml_node position = child("pos");
     const pugi::xml_node extent = child("ext");
-    // An absoluteAnchor holds its place in pos and its size in ext.
+    // An absoluteAnchor holds its place in pos and its size in ext. lengthIn converts values with a
+    // unit, such as x="1in", to EMU.
     if (position) {
         return {lengthIn(position, "x"), lengthIn(position, "y"), lengthIn(extent, "cx"),
                 lengthIn(extent, "cy")};
@@ -262,14 +373,9 @@
         const pugi::xml_node transform = transformOf(object);
         // The frame of a rotated object differs from the one in its properties, which is not rotated.
         if (!transform || transform.attribute("rot").as_int() != 0) continue;
-        if (const pugi::xml_node offset = anyChild(transform, "off")) {
-            setAttribute(offset, "x", std::to_string(frame.left.value), state);
-            setAttribute(offset, "y", std::to_string(frame.top.value), state);
-        }
-        if (const pugi::xml_node extent = anyChild(transform, "ext")) {
-            setAttribute(extent, "cx", std::to_string(frame.width.value), state);
-            setAttribute(extent, "cy", std::to_string(frame.height.value), state);
-        }
+        // setPair skips an absent off or ext, and keeps equal lengths that have a unit.
+        setPair(anyChild(transform, "off"), "x", frame.left, "y", frame.top, state);
+        setPair(anyChild(transform, "ext"), "cx", frame.width, "cy", frame.height, state);
     }
 }
 
